The rulers along the page area become unreadable when the page is zoomed out. Tick and number steps are fixed per unit, so at 25% a millimetre ruler puts its numbers about 7 pixels apart and its ticks less than a pixel apart.

Let the rulers use coarser steps as the zoom shrinks, in points, inches and millimetres alike, so that numbers stay at least about 24 pixels apart down to a zoom of 5%. Numbers should still fall on round values counted from the page origin. Where the numbers already have that much room, the ruler should keep today's steps.

`ScaleFor` returns one fixed pair of steps per unit: 0.125 and 1 for inches, 1 and 10 for millimetres, 10 and 50 for points. `paintEvent` multiplies `points_per_unit` by `m_pixels_per_point` to get `pixels_per_unit`, and then walks the ruler in steps of `scale.minor`. The zoom therefore changes the distance between ticks in pixels, but never which ticks are drawn.

That works while the page is shown near its real size or larger. The page view passes its zoom straight in as `pixels_per_point` for both the top and the left ruler, so a zoomed-out page shrinks the gaps in proportion. Nothing in `ScaleFor` can react to this, because its only argument is the unit.

Take millimetres at a zoom of 0.25. `pixels_per_unit` is 72 / 25.4 * 0.25, about 0.709. Ticks one unit apart are then less than a pixel apart, so after rounding they cover every pixel and merge into a solid band. Numbered ticks, ten units apart, are about 7.1 pixels from each other, which is too little for a number of two or three digits. Points suffer later but in the same way: at 0.25 their numbers are 12.5 pixels apart.

The remedy is to give each unit a short list of step pairs, finest first, and to take the first pair whose numbered ticks are far enough apart at the current zoom. The present pair stays at the head of each list. The choice depends only on the unit and `pixels_per_unit`, both of which `paintEvent` already has, so `SetScale` keeps its signature and the page view needs no change.

The obvious alternative is to keep the one pair and multiply it by 2, 5, 10 and so on until it fits. That suits millimetres, but for inches a factor of 5 turns an eighth into five eighths, and nobody reads a ruler with ticks there. Points would get numbers every 250. Explicit pairs avoid both: inches go through 1, 2, 5, 10 and 20 per number with ticks at 1/8, 1/4, 1/2, 1 and 2, and points go through 50, 100, 200, 500 and 1000.

I set the least distance between numbers to 24 pixels. That should hold about four digits in the small ruler font plus a little space, although the exact width depends on the font in use. Measuring the text would be more precise, but the steps would then depend on the font as well as on the zoom, and a fixed limit is easier to reason about and to test.

A second limit for the small ticks is unnecessary. No pair has more than ten small ticks to a numbered one, so 24 pixels between numbers guarantee at least 2.4 pixels between ticks. That relation belongs in a comment beside the structure, because someone who later adds a pair with a higher ratio would break it unknowingly.

With the new lists, millimetres at 0.25 reject 10 (7.1 pixels) and 20 (14.2 pixels) and settle on 5 and 50, which gives numbers about 35.4 pixels apart and ticks about 3.5 pixels apart. Points at 0.25 move to 20 and 100, so numbers are 25 pixels apart and ticks 5. Millimetres at 1.5 have about 42.5 pixels between numbers with the first pair, so they keep 1 and 10 exactly as now. The comparison accepts a distance of exactly 24 pixels.

The rest of the walk must use the chosen pair consistently. `first`, `per_major`, `index` and the loop increment all read `scale.minor` or `scale.major` today; if one of them kept a different step, the numbered ticks would drift off their round values. With a single `TickSteps` value feeding all four, the index still counts from the page origin, so the origin itself is a numbered tick and the numbers remain multiples of the major step, also to the left of the origin.

The half-way tick needs no new logic, since it is derived from `per_major`, but its comment becomes incomplete. It says points never get one because they have five ticks per number. The pair 50 and 200 has four, so points then get a half-way tick at 100. The wider inch pairs have ten per number, which puts the half-way tick at the fifth. I will reword the comment to say this. All major steps are whole numbers, so rounding a number for display probably loses nothing, though the label drawing is worth a look to confirm that.

The lists end somewhere, so there has to be an answer when even the coarsest pair is too tight. Returning the last pair is the natural one: it is the best available, and the loop always has a positive step. That point comes at a zoom of about 0.042 for millimetres, 0.024 for points and 0.017 for inches, all below 5%. The steps should be returned by value, so that the result does not depend on the lifetime of the `UnitScale` it came from.

A test should render the ruler at a few scales and look for full-length ticks. Points at 0.5 should still have them every 25 pixels from the origin, which pins today's steps, while points at 0.25 should have them every 25 pixels instead of every 12.5. One case with a positive origin should check that numbered ticks to its left stay on the same grid, and one in inches at 0.25 should find them 36 pixels apart, since one inch is only 18 pixels there and the pair with 2 inches per number takes over.

@@ -4,31 +4,58 @@
 #include "host/ApplicationServices.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace tessaril {
 
 namespace {
 
-// Points per unit, the step between small ticks and the step between numbered ticks (in units).
-struct UnitScale {
-    double points_per_unit;
+// The least distance in pixels between two numbered ticks: room for a number of about four
+// digits in the ruler's 7-point font and a little space beside it.
+constexpr double kMinLabelGap = 24.0;
+
+// The step between small ticks and the step between numbered ticks (in units).
+struct TickSteps {
     double minor;
     double major;
 };
 
-// Inches are 72 points, with ticks every eighth and numbers every inch. Millimetres are 72/25.4 ≈
-// 2.835 points, with ticks every millimetre and numbers every ten. Any other value is drawn in
-// points, with ticks every 10 and numbers every 50.
+// Points per unit, and the steps that a ruler in this unit chooses from, finest first. No entry
+// has more than ten small ticks to a numbered one, so numbers that are kMinLabelGap apart leave
+// at least 2.4 pixels between small ticks.
+struct UnitScale {
+    double points_per_unit;
+    std::array<TickSteps, 5> steps;
+};
+
+// Inches are 72 points, with ticks every eighth and numbers every inch while there is room.
+// Millimetres are 72/25.4 ≈ 2.835 points, with ticks every millimetre and numbers every ten. Any
+// other value is drawn in points, with ticks every 10 and numbers every 50. The further entries
+// are for pages that are zoomed out; all of them put numbers on whole units.
 UnitScale ScaleFor(int units) {
     switch (units) {
     case UnitsInches:
-        return {72.0, 0.125, 1.0};
+        return {72.0,
+                {{{0.125, 1.0}, {0.25, 2.0}, {0.5, 5.0}, {1.0, 10.0}, {2.0, 20.0}}}};
     case UnitsMillimetres:
-        return {72.0 / 25.4, 1.0, 10.0};
+        return {72.0 / 25.4,
+                {{{1.0, 10.0}, {2.0, 20.0}, {5.0, 50.0}, {10.0, 100.0}, {20.0, 200.0}}}};
     default:
-        return {1.0, 10.0, 50.0};
+        return {1.0,
+                {{{10.0, 50.0}, {20.0, 100.0}, {50.0, 200.0}, {100.0, 500.0}, {200.0, 1000.0}}}};
     }
+}
+
+// The finest steps whose numbers are at least kMinLabelGap apart, or the coarsest ones when even
+// those are closer together.
+TickSteps StepsFor(const UnitScale& scale, double pixels_per_unit) {
+    for (const TickSteps& steps : scale.steps) {
+        if (steps.major * pixels_per_unit >= kMinLabelGap) {
+            return steps;
+        }
+    }
+    return scale.steps.back();
 }
 
 } // namespace
@@ -64,16 +91,19 @@
     const UnitScale scale = ScaleFor(m_units);
     // For example, millimetres at 1.5 pixels per point give about 4.25 pixels per millimetre.
     const double pixels_per_unit = scale.points_per_unit * m_pixels_per_point;
+    // At those 4.25 pixels, numbers every 10 mm are 42.5 pixels apart and the finest steps fit. At
+    // 0.25 pixels per point they would be 7 apart, so the numbers go to every 50 mm (35 pixels).
+    const TickSteps steps = StepsFor(scale, pixels_per_unit);
     const int length = m_orientation == Qt::Horizontal ? width() : height();
     // First minor tick at or before pixel 0. For example, with origin 100, 4.25 pixels per unit
     // and minor 1: -100 / 4.25 ≈ -23.5, which floors to -24. That tick lands at 100 + (-102) = -2,
     // just off the edge.
-    const double first = std::floor(-m_origin / pixels_per_unit / scale.minor) * scale.minor;
-    const int per_major = static_cast<int>(std::lround(scale.major / scale.minor));
+    const double first = std::floor(-m_origin / pixels_per_unit / steps.minor) * steps.minor;
+    const int per_major = static_cast<int>(std::lround(steps.major / steps.minor));
     // Counting ticks from the page origin, not the widget edge, keeps numbered ticks on multiples
     // of the major step.
-    long index = std::lround(first / scale.minor);
-    for (double value = first;; value += scale.minor, ++index) {
+    long index = std::lround(first / steps.minor);
+    for (double value = first;; value += steps.minor, ++index) {
         const int at = m_origin + static_cast<int>(std::lround(value * pixels_per_unit));
         if (at > length) {
             break;
@@ -82,8 +112,9 @@
         // index -3 with 10 per major gives (-3 + 10) % 10 = 7.
         const long in_major = ((index % per_major) + per_major) % per_major;
         const bool major = in_major == 0;
-        // Half-way ticks appear only for an even count: at 4 of 8 for inches and 5 of 10 for
-        // millimetres, never for points (5).
+        // Half-way ticks appear only for an even count: at 4 of 8 or 5 of 10 for inches and 5 of
+        // 10 for millimetres. Points have 5 ticks per number and no half-way tick, except with
+        // numbers every 200, where it is at 2 of 4.
         const bool half = per_major % 2 == 0 && in_major == per_major / 2;
         // With kThickness 22, major, half and minor ticks are 22, 11 and 5 pixels long.
         const int tick = major ? kThickness : half ? kThickness / 2 : kThickness / 4;
